In the gift market, choosing another model or sort, or switching own lots, leaves the old page under the newly lit chip until the answer comes, and for good if that load fails. With "Мои лоты" lit, a colleague's lots can look like one's own, or the page claims "У тебя нет лотов" before it knows. An old failure message lingers the same way. What is shown must belong to the chosen filter. An empty result for a chosen model should say it concerns that model, and that model's chip should remain when the answer omits it.

The three filter actions do one thing each today: they write `model`, `sort` or `mine` into the state. The load key is built from those fields and `tick`, so a new load starts after the rebuild. Nothing else in the state changes, though. `loaded` stays true and `lots` still holds the page that answered the previous filter, so the screen draws that page under a chip it does not belong to.

While the new answer is on its way this is a short lie, but a failure makes it permanent. `tellLoadFailure` receives `c->loaded` as its `shown` argument, and when that is true it only shows a toast and keeps nothing in `failed`. The comment there says that the lots shown stay, which is right for reloading the same filter. After a filter change it means that the wrong lots stay.

Take a market showing three lots of colleagues under "Все", with `mine` false. The user taps "Мои лоты" and the request fails. Under the present lines `mine` becomes true, `loaded` is still true and the three lots remain, now under a lit "Мои лоты" chip. With the new lines the tap also sets `loaded` to false, so the screen shows "Загрузка…". The failure then goes into `failed`, and the page gives the reason in place of the list.

The empty page has the same fault. If the old filter gave no lots and the user switches on "Мои лоты", the branch on `c->lots.isEmpty()` picks its text from `c->mine` at once. It says "У тебя нет лотов" before the service has said anything about own lots. The opposite case is a first load that failed: `failed` is not cleared by a chip, so the old message stays on screen while the new request runs.

The cause is that `loaded` means "some page came", while the screen reads it as "the page for this filter came". The cleanest record would be a field that holds the filter the lots answer to. `State` is declared in the market header, however, and the existing fields can express what is needed. Once a filter is changed, no page of it has come yet, which is exactly the state before the first load.

So I put the change of a filter in one function template, `refilter`, which all the chips call. It writes the value, sets `loaded` to false, clears `failed` and increments `tick`. It does nothing when the value is already the chosen one. The model and sort chips have that check already, but "Все" does not. Without the check, a tap on a lit "Все" would now throw away a good page and load it again.

Incrementing `tick` looks redundant, because the key already contains the filter, but it is needed. Suppose "Мои лоты" is tapped twice before the screen is rebuilt. `mine` ends where it started, so a key made from the filter alone is unchanged and the finished task does not restart. With `loaded` now false, the page would stay on "Загрузка…" indefinitely. A moved `tick` always gives a new key, and several taps between two builds still lead to one load.

There is a small window on the other side too. The old task is cancelled when the rebuild sees the new key, not at the tap itself. An answer that arrives in between passes the `c.alive()` check, stores the old lots and sets `loaded` to true again, which would undo the reset. The task therefore captures `tick` when it is created and drops its result if `c->tick` has moved on. Since `refilter` always moves `tick`, comparing that number is enough and I need not compare the three filter fields.

I considered keeping the old lots visible until the new page arrives and discarding them only on failure. That avoids a short "Загрузка…", but it leaves the wrong lots open to a tap during the wait. Going back to the previous filter on failure is another option, but then the lit chip would change under the user's finger. Waiting in the same way as for the first page is simpler and reuses branches that exist. A reload that leaves the filter alone does not go through `refilter`, so its lots stay and its failure is still a toast.

Sort deserves the same treatment even though it selects the same lots. A list ordered by "Новые" under a lit "Дешевле" suggests that the first card is the cheapest, and after a failed load that impression would last. I do not want one chip to behave differently from its neighbours.

The empty text also ignores the model. With a model chosen and no lots of it, the page says "Лотов пока нет", although other models may have plenty. The function `emptyWords` picks the title and the hint from `mine` and from whether a model is chosen. The two texts without a model stay as they are. With a model, the title names that restriction, and the hint points to "Все".

That hint only makes sense if the user can see which model is chosen. Today `s.models` is replaced by whatever the answer names. Say the model with id "7" is chosen and the answer names only "3": the row then holds "Все" and "3", and neither is lit, while the filter still applies. `withChosen` puts the earlier entry for "7" in front of the new ones, so its chip follows "Все" and is lit. If the answer names "7" itself, the list is used unchanged. Whether the service ever omits a requested model still has to be checked, but the screen should not depend on it.

A kept chip does not pile up. Only the currently chosen id is carried over, so once another model or "Все" is chosen, the next answer's list no longer receives the old entry. The kept chip shows a floor price only if the new `floors` has one, because the floors are still taken from the answer as they come. If the earlier list does not know the id either, nothing is added, since there is no name to show.

A test should load a page, tap "Мои лоты" with the reply held back, and expect "Загрузка…" with no card. It should then fail that reply and expect the reason in the page instead of the old lots. A second test should tap the switch twice before a rebuild and check that a page still arrives. A third should choose a model, answer with no items and without that model, and expect its lit chip and "Лотов этой модели пока нет". A failed reload under an unchanged filter should keep its lots.

@@ -44,6 +44,53 @@
 // A lot's card in a phone's width: its square, the name, the seller and
 // the price.
 constexpr double kLotCardEstimate = 240;
+
+// The chip's filter (the model, the sort or the own-lots switch) set to
+// `value`. What is shown answered the old filter: its lots, its failure or
+// its having none say nothing of the new one, so the screen waits for the
+// new page as it did for the first. The tick moves the load's key even when
+// a filter is changed and changed back before the screen is built again.
+template <class M>
+void refilter(const Ctx<GiftMarketBody::State>& c, M GiftMarketBody::State::*chip, M value) {
+  if ((*c).*chip == value) return;
+  c.update([&](GiftMarketBody::State& s) {
+    s.*chip = std::move(value);
+    s.loaded = false;
+    s.failed.clear();
+    ++s.tick;
+  });
+}
+
+using ModelList = QList<std::pair<QString, QString>>;
+
+// The models of a new page, with the chosen one kept from the models before
+// when the page does not name it: the filter in force always has its chip.
+ModelList withChosen(ModelList next, const ModelList& before, const QString& chosen) {
+  if (chosen.isEmpty()) return next;
+  for (const auto& m : std::as_const(next))
+    if (m.first == chosen) return next;
+  for (const auto& m : before)
+    if (m.first == chosen) {
+      next.prepend(m);
+      break;
+    }
+  return next;
+}
+
+// What a page without lots says: of the whole market or of the own lots,
+// and of one model when one is chosen.
+struct EmptyWords {
+  const char* title;
+  const char* hint;
+};
+
+EmptyWords emptyWords(bool mine, bool oneModel) {
+  if (oneModel)
+    return {mine ? "У тебя нет лотов этой модели" : "Лотов этой модели пока нет",
+            "Выбери «Все», чтобы посмотреть другие модели."};
+  if (mine) return {"У тебя нет лотов", "Выстави улучшенный подарок из своего профиля."};
+  return {"Лотов пока нет", "Улучшенные подарки, которые выставили коллеги, появятся здесь."};
+}
 
 // A page of the market as it is shown: the lots offered, the models and
 // their floor prices. Made on the pool for a long page.
@@ -105,7 +152,7 @@
   auto& vm = c.object<core::AppVm>();
   const QString key = c->model + u'|' + c->sort + u'|' + (c->mine ? u'1' : u'0') + u'|' + QString::number(c->tick);
   const QString path = gmarketPath(c->sort, c->model, c->mine);
-  c.task(key, [c, &vm, path]() -> async::Task<void> {
+  c.task(key, [c, &vm, path, tick = c->tick]() -> async::Task<void> {
     auto why = std::make_shared<QString>();
     // A long page is read and made into its lots on the pool as it arrives.
     auto page = std::make_shared<std::optional<GiftPage>>();
@@ -117,17 +164,20 @@
         },
         [why](const QString& w) { *why = w; });
     std::optional<core::Rec> d = co_await t;
-    if (!c.alive()) co_return;
+    // An answer that comes after another filter was chosen, or another load
+    // asked for, is dropped: the load under the new key brings the page.
+    if (!c.alive() || c->tick != tick) co_return;
     if (!d || !*page) {
-      // The lots shown stay, and the failure is said; with none yet, the
-      // page says it in their place.
+      // Lots already shown are of this same filter: they stay, and the
+      // failure is said. With no page of it yet, the failure is shown in
+      // their place.
       shell::tellLoadFailure(vm, c, &State::failed, c->loaded, *why);
       co_return;
     }
     GiftPage& got = **page;
     c.update([&](State& s) {
       s.lots = std::move(got.lots);
-      s.models = std::move(got.models);
+      s.models = withChosen(std::move(got.models), s.models, s.model);
       s.floors = std::move(got.floors);
       s.loaded = true;
       s.failed.clear();
@@ -140,25 +190,22 @@
   auto floors = std::make_shared<const QMap<QString, qint64>>(c->floors);
   const QString chosen = c->model;
   View mchips = chipRow(int(models->size()) + 1, [c, models, floors, chosen](int i) -> View {
-    if (i == 0) return MChip{"Все", chosen.isEmpty(), false, [c] { c.set(&State::model, QString()); }};
+    if (i == 0) return MChip{"Все", chosen.isEmpty(), false, [c] { refilter(c, &State::model, QString()); }};
     const auto& [id, name] = (*models)[i - 1];
     QString text = name;
     if (floors->contains(id)) text += QStringLiteral(" · от ") + core::Fmt::n(floors->value(id));
     const QString mid = id;
-    return MChip{text, chosen == id, false, [c, mid] {
-                   if (c->model != mid) c.set(&State::model, mid);
-                 }};
+    return MChip{text, chosen == id, false, [c, mid] { refilter(c, &State::model, mid); }};
   });
   static const std::pair<const char*, const char*> sorts[] = {
       {"new", "Новые"}, {"cheap", "Дешевле"}, {"dear", "Дороже"}, {"num", "По номеру"}};
   std::vector<View> schips;
   for (const auto& [k, label] : sorts) {
     const QString sk = QString::fromLatin1(k);
-    schips.push_back(MChip{QString::fromUtf8(label), c->sort == sk, true, [c, sk] {
-                             if (c->sort != sk) c.set(&State::sort, sk);
-                           }});
+    schips.push_back(MChip{QString::fromUtf8(label), c->sort == sk, true,
+                           [c, sk] { refilter(c, &State::sort, sk); }});
   }
-  schips.push_back(MChip{"Мои лоты", c->mine, true, [c] { c.set(&State::mine, !c->mine); }});
+  schips.push_back(MChip{"Мои лоты", c->mine, true, [c] { refilter(c, &State::mine, !c->mine); }});
 
   View content;
   if (!c->loaded && !c->failed.isEmpty()) {
@@ -171,15 +218,15 @@
   } else if (!c->loaded) {
     content = VStack({Text("Загрузка…").font(Font::system(15)).foreground(P::muted()).padding(Top, 60), Spacer()});
   } else if (c->lots.isEmpty()) {
+    const EmptyWords words = emptyWords(c->mine, !c->model.isEmpty());
     content = VStack(
         {VStack({.spacing = 8},
                 {shell::Ico{"bag", 52, P::muted()},
-                 Text(c->mine ? "У тебя нет лотов" : "Лотов пока нет")
+                 Text(words.title)
                      .font(Font::system(18, Weight::Bold))
                      .foreground(P::text())
                      .padding(Top, 4),
-                 Text(c->mine ? "Выстави улучшенный подарок из своего профиля."
-                              : "Улучшенные подарки, которые выставили коллеги, появятся здесь.")
+                 Text(words.hint)
                      .font(Font::system(14))
                      .foreground(P::muted())
                      .multilineTextAlignment(HGuide::Center)})
